An import's summary names every category that no panel or quick-select slot shows. A playlist with hundreds of groups of its own therefore turns one sentence into an endless run of names that nobody can read. The summary should name at most ten of these categories, then say how many more there are and how many stations they hold. A category whose own name contains text such as "%1" also garbles its entry today; its name and its count should both come out right. Summaries with ten or fewer ordinary category names should read as they do now.

The end of `importSummary` handles `report.hidden`, the map from a category to the number of stations that an import put there although no panel or quick-select slot shows it. The present loop appends one item per map entry to `categories` and joins all of them with "，". Nothing bounds the loop, so the length of the sentence depends entirely on the playlist.

That contradicts the comment at the top of the file, which says that listed items are capped at ten names with a count of the rest. The constant for this already exists: `NamedAtMost` is 10, but its comment speaks only of stations, and the category loop does not consult it. Categories usually come from the groups a playlist defines, so a large published list can plausibly bring hundreds. `importSummary` serves both a dropped playlist and stations added from the directory, so the text has to stay something a person can take in at a glance.

The same loop has a second fault, in `u"%1（%2 个）"_s.arg(category).arg(count)`. The first `arg()` puts the category into the string, and the second `arg()` then searches the result, including the text just inserted. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the category's name competes with the one meant for the count. The name is text from outside the program, so I cannot assume that it holds no percent sign followed by a digit.

Take a category named "折扣%1" with 3 stations. After the first call the string is "折扣%1（%2 个）", and the second call replaces `%1`, which gives "折扣3（%2 个）": the name is altered and the count is missing. With the name "%2" both markers have the same number, so both are replaced and the item reads "3（3 个）". If the name and the count go into one call of the overload that takes several strings, only the markers of the template are considered, and the items become "折扣%1（3 个）" and "%2（3 个）". `QString::number(count)` prints the same plain digits as `arg(count)` does for an unlocalised marker, so ordinary items do not change.

For the limit I reuse `NamedAtMost` instead of adding a second number, because the file promises one cap for whatever it lists. The comment on the constant then has to mention categories as well. I do not want to force the categories through `named`, the template for station lists: it takes a `Playlists::Listed`, while `hidden` is a `std::map`, and it puts items on lines of their own, while this list sits inside a sentence. A small helper beside it, `namedCategories`, keeps the counting out of `importSummary` and returns the finished run of items.

The remainder needs its own wording. Each item already ends in a number of stations, so a bare "还有 2 个" after "新闻（12 个）" would leave open whether two stations or two categories are meant. I therefore write "……还有 2 个类别（10 个）", which counts the categories left out and, in the same form as the other items, the stations they hold. That way the numbers in the list still add up to all the stations that went where no panel shows them. The sum is a `qint64`, so adding many `int` counts cannot overflow it.

With twelve categories, of which the last two in map order hold 4 and 6 stations, the present code writes twelve items. The new code writes the first ten exactly as before and then "，……还有 2 个类别（10 个）". With 300 categories the sentence goes from 300 items to eleven, the last of them standing for 290 categories.

Which ten are named is a choice. Sorting by count would put the largest first, but it would also reorder short lists that read well today. I keep the order of the map, so a summary with up to ten categories and no marker in their names stays the same character for character. An empty map still adds nothing, because the check on `report.hidden.empty()` stays in `importSummary`.

The boundary deserves care. With exactly ten categories the loop ends with `shown` equal to `hidden.size()`, so no remainder appears. With eleven, the eleventh goes into the remainder, which says one more category. The helper names `std::map` in its signature, so I include `<map>` directly instead of relying on another header to bring it in. The comment above `importSummary` should also describe how the categories close the sentence, since its example covers only the counts.

Tests should pin down a report with ten categories that shows no remainder, one with eleven or twelve that checks both numbers of the remainder, and categories named with "%1" and "%2" whose names and counts come out intact. A report with one ordinary category is worth comparing as a whole string, because it guards the wording and the closing "。" that users see most often.

@@ -5,12 +5,15 @@
  */
 #include "windows/forms/InternetTexts.h"
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using Internet::FetchError;
 
 namespace {
 
-// At most this many stations are named in a report; the count says the rest.
+// At most this many stations, or categories, are named in one list of a report; a count says the
+// rest.
 constexpr std::size_t NamedAtMost = 10;
 
 QString ago(const QDateTime& then, const QDateTime& now) {
@@ -42,6 +45,33 @@
     return text + u'\n';
 }
 
+// The categories no panel shows, each with the number of its stations, as a run of items within a
+// sentence: "戏曲（3 个），新闻（12 个）". A playlist may bring hundreds of groups of its own, so only the
+// first NamedAtMost are named, in the map's order, and one last item counts the other categories and
+// their stations. With 12 categories, the last two holding 4 and 6 stations, ten items are followed
+// by "，……还有 2 个类别（10 个）".
+QString namedCategories(const std::map<QString, int>& hidden) {
+    QStringList items;
+    std::size_t shown = 0;
+    qint64 stationsOfRest = 0;
+    for (const auto& [category, count] : hidden) {
+        if (shown == NamedAtMost) {
+            stationsOfRest += count;
+            continue;
+        }
+        // Name and count go in with one arg(): the name is the playlist's own text, and a second
+        // arg() would take a "%1" within it for the place of the count.
+        items.append(u"%1（%2 个）"_s.arg(category, QString::number(count)));
+        ++shown;
+    }
+    if (hidden.size() > shown) {
+        const qint64 rest = static_cast<qint64>(hidden.size() - shown);
+        // "个类别" and not "个" alone, which beside the other items would read as stations.
+        items.append(u"……还有 %1 个类别（%2 个）"_s.arg(rest).arg(stationsOfRest));
+    }
+    return items.join(u"，"_s);
+}
+
 } // namespace
 
 QString whyNot(const FetchError& error) {
@@ -66,6 +96,8 @@
 
 // Added and present are always stated, the other parts only when non-zero. With added 5,
 // willNotPlay 2 and alreadyPresent 3 the text is "增加了 5 个电台（其中 2 个的网址无法播放），3 个原来就有。".
+// Categories that no panel shows follow in a sentence of their own, which stays short however many
+// groups the playlist has: see namedCategories.
 QString importSummary(const Playlists::ImportReport& report) {
     QString text = u"增加了 %1 个电台"_s.arg(report.added);
     if (report.willNotPlay.count > 0)
@@ -73,12 +105,8 @@
     text += u"，%1 个原来就有"_s.arg(report.alreadyPresent);
     if (report.unreadable.count > 0)
         text += u"，%1 行读不懂"_s.arg(report.unreadable.count);
-    if (!report.hidden.empty()) {
-        QStringList categories;
-        for (const auto& [category, count] : report.hidden)
-            categories.append(u"%1（%2 个）"_s.arg(category).arg(count));
-        text += u"。这些类别不在任何面板或快速选台里，面板上看不到它们的电台：%1"_s.arg(categories.join(u"，"_s));
-    }
+    if (!report.hidden.empty())
+        text += u"。这些类别不在任何面板或快速选台里，面板上看不到它们的电台：%1"_s.arg(namedCategories(report.hidden));
     return text + u"。"_s;
 }
 
